When the child list binding removes a child, that child stays active as a root object of the scene until the end of the frame. It keeps its local placement without its former parent, so it can be drawn for one frame in the wrong place. A child from an inactive list can even become active.

A removed child in a live scene should be inactive in the hierarchy from the moment of removal, so its `onDisable` comes then. Its own active flag must stay as it was. It must still leave its parent at once and be destroyed at the end of the frame. Children in templates are handled as today. An extra temporary scene object until the end of the frame is acceptable.

`removeChild` does two things today: it calls `setParent(nullptr, false)` on the child's transform and then queues the child with `engine::destroy`. The first call is needed because destruction waits for the end of the frame, and the loop that empties the parent runs until `childCount()` is 0. The cost is that the child becomes a scene root. Nothing switches it off, so for the rest of the frame it is an ordinary active object.

That matters because the engine's frame order puts rendering before the destroys. Passing `false` for `worldPositionStays` keeps the local values, and these now count from the scene origin. Take a parent at (10, 0, 0), unrotated and unscaled, and a child at local (1, 2, 0). The child is at world (11, 2, 0) before removal and at (1, 2, 0) afterwards, still active, so a renderer on it can draw there once. Under the new lines its position values come out the same, because the holder sits at the origin, but `activeInHierarchy()` is false, so it should not be drawn at all.

The second case is an inactive parent, for example a closed panel whose collection still changes. There `activeSelf()` of the child is true and `activeInHierarchy()` is false. As a scene root the same child has `activeInHierarchy()` true, and the engine probably delivers `awake` and `onEnable` to an object that is about to die. With an inactive holder as its new parent, the value stays false throughout.

Passing `true` for `worldPositionStays` would only fix the position. The child would still be active, and the inactive parent case would be just as wrong. The obvious short fix is `child.setActive(false)` before the move, but it changes the child's own flag, and that flag is bound state here: `BindActiveTo` reads `activeSelf()`, so a two-way binding on the child could write false into the caller's property before the object is gone. It also harms a prefab that is itself a child of the list. `BindChildPrefabsTo` removes the existing children first and copies the prefab afterwards, so the copies would probably start out inactive. An inactive parent hides the child without touching `activeSelf()`, and I note that dependency in `defaultInstantiator`.

I make one holder per removed child. A single shared holder would save some allocations when a long list is cleared, but it would need static state, and an `onDestroy` callback that removes another element could then add a child to a holder that is just being destroyed. A holder per removal has no such overlap, and an empty object is small next to the child it carries. The child is queued before its holder, so `destroyPending()` is true for the child itself and children are still queued in the order of their removal.

Templates need their own branch. An object for which `live()` is false receives no callbacks, so it has nothing to hide, and moving it under a holder in the scene would probably turn it into a live object. For that case I keep exactly the two calls that exist today, `setParent(nullptr, false)` and `engine::destroy(child)`.

One effect is visible to callers. Moving a live, active child under the inactive holder should deliver `onDisable` and stop its routines during the removal, not at the end of the frame. That fits an element that has already left the collection, and `onChildRemoving` still runs before it, with the child in place. I still have to check that reparenting under an inactive object delivers `onDisable` synchronously. The holder is also a short-lived extra root in the active scene, so code that counts roots within the same frame would see it.

A test should remove an element under an active parent and check, before any step, that the parent's `childCount()` has dropped, that the child has `activeInHierarchy()` false and `activeSelf()` true, and that `destroyPending()` is true. After one step, handles to the child and to the holder should be empty. A second test should do the same under an inactive parent with a component that counts `awake` and `onEnable`, and expect 0 for both. A third should use a child of the list as the prefab and expect active copies.

@@ -3,7 +3,8 @@
  * to a property or to a caller's functions. The small functions at the top wrap the object in a
  * weak handle, and the macro lines below pass their result to the shared binding forms, which tie
  * the handle to the object. The last two functions serve the child list binding, whose template in
- * the header relies on child order matching element order.
+ * the header relies on child order matching element order. A removed child spends the rest of its
+ * last frame under an inactive holder, out of the list and out of sight.
  */
 #include "bindings/game_object_extensions.h"
 
@@ -41,6 +42,14 @@
   return detail::member<bool>(c, [](engine::Component& x) { return x.enabled(); },
                               [](engine::Component& x, bool on) { x.setEnabled(on); });
 }
+
+// A new inactive root object for one removed child to wait under. Whatever is below it is inactive
+// in the hierarchy while keeping its own active flag. The caller destroys it along with the child.
+engine::Ref<GameObject> inactiveHolder() {
+  auto holder = GameObject::create("RemovedChild");
+  holder->setActive(false);
+  return holder;
+}
 }  // namespace
 
 // A macro line defines two overloads, one for a property and one for a getter and setter. The two
@@ -54,6 +63,8 @@
 
 GameObjectExtensions::Instantiator GameObjectExtensions::defaultInstantiator() {
   return [](GameObject& prefab, engine::Transform& parent) {
+    // The prefab can be a former child of this very parent, removed just before the initial fill.
+    // removeChild leaves its own active flag alone, so the copies do not start out inactive.
     auto child = engine::instantiate(prefab, &parent);
     // The initial fill sets no index itself, so appending here is what puts element i at child i.
     // A later add moves the child to its own index afterwards.
@@ -66,8 +77,23 @@
   // Destruction waits for the end of the frame, so the child must leave its parent first.
   // Otherwise the loop that empties the parent until childCount() is 0 would not end, and lookups
   // by index would hit dying children.
-  child.transform().setParent(nullptr, false);
+  if (!child.live()) {
+    // An object in a template gets no callbacks, so there is nothing to hide, and a holder in the
+    // scene would bring it to life.
+    child.transform().setParent(nullptr, false);
+    engine::destroy(child);
+    return;
+  }
+  // As a root of the scene the child would stay active until then: drawn once more, with its local
+  // placement counted from the origin, and even switched on if its parent was inactive. Under an
+  // inactive holder it is off from now on. Calling setActive(false) on the child instead would
+  // change the flag that BindActiveTo reads and that copies of the child take over.
+  auto holder = inactiveHolder();
+  child.transform().setParent(&holder->transform(), false);
+  // The child goes first, so that it is marked as pending itself and children are destroyed in the
+  // order of their removal.
   engine::destroy(child);
+  engine::destroy(*holder);
 }
 
 }  // namespace ExtraFlowlet::Bindings
